The two hot-journal tests of the cipher driver each carry their own copy of the knowledge needed to read a SQLite rollback journal: how to read a big-endian number, the journal magic, and how a record's checksum is summed. Only one copy explains the sign handling and the checksum's stride, so a correction to one test can easily miss the other. State this knowledge in one place, with its explanation, and have both tests rely on it. Each test must keep checking what it checks today, with the same expected values.

Both journal tests parse the raw bytes of a rollback journal, and both begin with a lambda called be32 that captures journal and joins four bytes into a uint32_t. The two lambda bodies are the same expression. The first one explains why each byte goes through uchar and says that the offset must leave four bytes inside the journal, while the second has no comment at all. A reader who starts with the second test therefore has to work out the reason for the casts alone.

The checksum is duplicated in the same way. Each test seeds a sum with a start value, walks i from kPageSize - 200 down in steps of 200 while i is above 0, and adds uchar(image[i]). Only the first test says what that loop reproduces, namely that SQLite takes 20 bytes, from 3896 down to 96. The magic d9d505f920a163d7 is also spelled out twice, once in a QCOMPARE and once in a loop condition.

None of this is wrong today, because the copies agree. The weakness is that they describe one external format, so they must always change together, and nothing enforces that. If the stride or the lower bound were mistyped in one test, that test would fail and look like a fault in the driver, while the other test would still pass. One definition of the format removes that source of confusion.

The anonymous namespace already has bigEndian32, which turns a number into four bytes for SQLite's header fields. Its inverse belongs directly after it. I call it readBigEndian32 and give it the byte array and the offset as parameters, because a free function cannot capture journal as the lambdas do. The calls become a little longer, but each one names the array it reads. The comment about uchar and the condition on the offset move with the expression.

The magic becomes kJournalMagic, kept as hex digits because both tests compare it with the result of toHex. The description of the header fields moves to that constant: record count at 8, checksum start value at 12, sector size at 20 and page size at 24. It serves the second test as much as the first, since the second reads the fields at 8, 12 and 20. The record size of 4 + kPageSize + 4 bytes becomes kJournalRecordSize, next to the magic, so that the journal's measurements stand together.

The checksum becomes journalChecksum, which takes a start value and an image. I pass the start value in, and do not let the function fetch it from the journal, because the tests obtain it differently. The first test reads it at offset 12 of the only header it looks at, whereas the second reads it at header + 12 for each segment. If the function assumed the first header, it would give wrong sums for later segments, which is exactly what the comment above nonce warns about.

I also consider going further, with a structure for a parsed header and another for a record. That would hide the offsets 4 and 4 + kPageSize as well. However, the tests look at these fields at different moments, with checks in between, and the structures would need more lines than the duplication they replace. Another possibility is a single walker over the whole journal with a callback, but then the first test would no longer be a simple look at one record. Small functions and constants are enough here.

The order of the checks matters and stays as it is. In the second test, the QVERIFY that the record ends inside the journal still comes before its page number is read, so readBigEndian32 is not called on a record that runs past the end. The page number is still checked against the size of committed before the image is compared. In the first test, the magic and the page size are still compared before the first record is located through the sector size.

The record count needs some care. The present expression reads the field at header + 8 twice, once as the condition and once as the result. I read it once into a local named counted and keep the same choice: a nonzero value is used as it is, and 0 falls back to the number of whole records in the remaining bytes. The conversion to int is applied to the same value as before, so the number of records in a segment does not change.

Two inputs show that the values are preserved. For the bytes 00 00 10 00 at offset 24, be32 gives 4096 today, and readBigEndian32 gives 4096 as well, which equals kPageSize. For a start value of 4294967295 and an image whose bytes are all 01, the present loop adds 20 and wraps around to 19. The function runs the same loop over a quint32 and also returns 19.

The step from one segment to the next is unaffected too. With 512-byte sectors and three records, end is 512 + 3 * 4104 = 12824 whether the factor is the local recordSize or kJournalRecordSize, and the comment beside it that gives 13312 as the next header position remains right. The comparison of the magic in the loop condition has the same operands as before, so the loop still ends at the first place where no magic stands.

No new test is needed, since the two tests exercise the shared code themselves. They compare its results with bytes that SQLite has written, not with values computed by the same helper, so a mistake in readBigEndian32 or journalChecksum should show up as a failure in both. What has to be pinned down is that no check disappears: the magic, page size, page number, image and checksum comparisons all remain. The readers elsewhere in the file that do not touch a journal have no reason to change.

@@ -40,6 +40,34 @@
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
     return QByteArray(bytes, 4);
+}
+
+// The inverse of bigEndian32: the number whose four bytes start at `offset`, all of them inside `bytes`.
+quint32 readBigEndian32(const QByteArray &bytes, int offset)
+{
+    // Without uchar a byte such as d9 would be negative where char is signed and would fill the
+    // upper bits with ones.
+    return quint32(uchar(bytes[offset])) << 24 | quint32(uchar(bytes[offset + 1])) << 16 |
+           quint32(uchar(bytes[offset + 2])) << 8 | quint32(uchar(bytes[offset + 3]));
+}
+
+// The magic of SQLite's rollback journal, as hex digits. It opens the header of each segment. The
+// header stays in the clear; it holds the record count at 8, the checksum's start value at 12, the
+// sector size at 20 and the page size at 24.
+const QByteArray kJournalMagic = QByteArrayLiteral("d9d505f920a163d7");
+
+// Page number, image and checksum: 4 + 4096 + 4 = 4104 bytes.
+constexpr int kJournalRecordSize = 4 + kPageSize + 4;
+
+// The checksum of a record's page image. SQLite adds every 200th byte to the start value of the
+// segment, going down from 4096 - 200 = 3896 to 96, which makes 20 bytes. The sum may wrap around,
+// so it is unsigned.
+quint32 journalChecksum(quint32 start, const QByteArray &image)
+{
+    quint32 sum = start;
+    for (int i = kPageSize - 200; i > 0; i -= 200)
+        sum += uchar(image[i]);
+    return sum;
 }
 
 // SQLite's number for a version such as "3.46.1": 3046001.
@@ -397,29 +425,15 @@
 
     // Its first record: page number, the page image enciphered as in the database file, and a checksum over
     // the enciphered image, as the format's own writers store it.
-    const auto be32 = [&journal](int offset) {
-        // Without uchar a byte such as d9 would be negative where char is signed and would fill
-        // the upper bits with ones. The offset must leave four bytes inside the journal.
-        return uint32_t(uchar(journal[offset])) << 24 | uint32_t(uchar(journal[offset + 1])) << 16 |
-               uint32_t(uchar(journal[offset + 2])) << 8 | uint32_t(uchar(journal[offset + 3]));
-    };
-    // The magic of SQLite's rollback journal. The journal's header stays in the clear; it holds
-    // the record count at 8, the checksum's start value at 12, the sector size at 20 and the page
-    // size at 24.
-    QCOMPARE(journal.left(8).toHex(), QByteArray("d9d505f920a163d7"));
-    QCOMPARE(int(be32(24)), kPageSize);
-    const int record = int(be32(20)); // records start one sector in
-    const uint32_t pageNumber = be32(record);
+    QCOMPARE(journal.left(8).toHex(), kJournalMagic);
+    QCOMPARE(int(readBigEndian32(journal, 24)), kPageSize);
+    const int record = int(readBigEndian32(journal, 20)); // records start one sector in
+    const uint32_t pageNumber = readBigEndian32(journal, record);
     // Page numbers start at 1, and the page must lie inside the committed file, from which it is
     // read below.
     QVERIFY(pageNumber >= 1 && int(pageNumber) * kPageSize <= committed.size());
     const QByteArray image = journal.mid(record + 4, kPageSize);
-    // SQLite adds every 200th byte to the start value, going down from 4096 - 200 = 3896 to 96,
-    // which makes 20 bytes. The sum may wrap around, so it is unsigned.
-    uint32_t sum = be32(12);
-    for (int i = kPageSize - 200; i > 0; i -= 200)
-        sum += uchar(image[i]);
-    QCOMPARE(be32(record + 4 + kPageSize), sum);
+    QCOMPARE(readBigEndian32(journal, record + 4 + kPageSize), journalChecksum(readBigEndian32(journal, 12), image));
     PageCipher cipher(kPassword.toUtf8());
     QByteArray fromJournal(kPageSize, '\0');
     QByteArray fromFile(kPageSize, '\0');
@@ -469,43 +483,34 @@
     // Every record of every segment holds the page exactly as the committed file stores it, and a checksum over
     // those stored bytes.
     const QByteArray journal = readFile(copyPath + "-journal");
-    const auto be32 = [&journal](int offset) {
-        return uint32_t(uchar(journal[offset])) << 24 | uint32_t(uchar(journal[offset + 1])) << 16 |
-               uint32_t(uchar(journal[offset + 2])) << 8 | uint32_t(uchar(journal[offset + 3]));
-    };
     // The header takes up a whole sector, so the first record starts at this offset.
-    const int sector = int(be32(20));
+    const int sector = int(readBigEndian32(journal, 20));
     QVERIFY(sector >= 512);
-    // Page number, image and checksum: 4 + 4096 + 4 = 4104 bytes.
-    const int recordSize = 4 + kPageSize + 4;
     int records = 0;
     // A transaction that spills more than once can leave several segments, each with a header of
     // its own. The loop ends at the first place where no magic stands.
-    for (int header = 0; header + sector <= journal.size() && journal.mid(header, 8).toHex() == "d9d505f920a163d7";) {
+    for (int header = 0; header + sector <= journal.size() && journal.mid(header, 8).toHex() == kJournalMagic;) {
         // A count of 0 belongs to a segment whose header has not been completed yet; the number
         // then follows from the bytes left, and the division drops an incomplete last record.
-        const int segmentRecords =
-            be32(header + 8) ? int(be32(header + 8)) : (journal.size() - header - sector) / recordSize;
+        const int counted = int(readBigEndian32(journal, header + 8));
+        const int segmentRecords = counted ? counted : (journal.size() - header - sector) / kJournalRecordSize;
         // Each segment has its own start value, so the one from the first header would not fit
         // later records.
-        const uint32_t nonce = be32(header + 12);
+        const uint32_t nonce = readBigEndian32(journal, header + 12);
         for (int r = 0; r < segmentRecords; ++r) {
-            const int at = header + sector + r * recordSize;
-            QVERIFY(at + recordSize <= journal.size());
-            const uint32_t pageNumber = be32(at);
+            const int at = header + sector + r * kJournalRecordSize;
+            QVERIFY(at + kJournalRecordSize <= journal.size());
+            const uint32_t pageNumber = readBigEndian32(journal, at);
             QVERIFY(pageNumber >= 1 && int(pageNumber) * kPageSize <= committed.size());
             const QByteArray image = journal.mid(at + 4, kPageSize);
             // Compares the stored bytes without deciphering them, which is stricter than equal
             // plaintext: playback can then restore the file byte for byte.
             QVERIFY2(image == committed.mid(int(pageNumber - 1) * kPageSize, kPageSize),
                      qPrintable(QString::number(pageNumber)));
-            uint32_t sum = nonce;
-            for (int i = kPageSize - 200; i > 0; i -= 200)
-                sum += uchar(image[i]);
-            QCOMPARE(be32(at + 4 + kPageSize), sum);
+            QCOMPARE(readBigEndian32(journal, at + 4 + kPageSize), journalChecksum(nonce, image));
             ++records;
         }
-        const int end = header + sector + segmentRecords * recordSize;
+        const int end = header + sector + segmentRecords * kJournalRecordSize;
         // Rounds up to the next sector, where a new header may start. With 512-byte sectors, three
         // records from header 0 end at 512 + 3 * 4104 = 12824, and the next header is looked for
         // at 13312.
